Opening the start-up capture log empties whatever the last run left in the working folder. If the program dies during start and the user simply starts it again, the messages that explain the failure are gone. Please keep the captures of the three most recent earlier runs beside the current one, latest first, and let older ones drop out. An empty capture is not worth a place. The current log must keep its name and still start empty. If an earlier capture cannot be kept, start-up goes on and the new log carries a warning.

The capture log is most useful after a start that went wrong, and that is exactly when the present code destroys it. `open` creates a `QFile` on `startup_capture.log` in the given folder and opens it with `QIODevice::Truncate`. Whatever an earlier run wrote there is lost as soon as the next run reaches this call, and the entry point makes the call with the current directory.

Take a folder whose `startup_capture.log` ends with the line "[FATAL] no platform plugin". Under the present lines, a second start truncates the file and that line exists nowhere on disk. Under the new lines, the same start first copies the file to `startup_capture.1.log` and then truncates the original. The line is still there to read, and the new run has an empty log under the usual name.

One earlier capture would not be enough. Someone whose program fails to start tends to try again two or three times before looking for a log, and some of those attempts may fail differently. I therefore keep three, with the count in `kKeptCaptures`. Place 1 is the latest and place 3 the oldest, so the order can be read from the names.

The obvious alternative is to open the log with `Append` and let it grow. That would mix several runs in one file without a boundary and leave its size without limit. It would also break what the header promises, namely a truncated file. Separate files keep the current log exactly as its readers know it, and `currentPath` still has the same path to report.

The other alternative is to rename the current log to place 1, which is cheaper than copying it. I prefer the copy because it leaves `startup_capture.log` itself alone. If that path is a symbolic link or carries particular permissions, the following `open` meets the same file as today and succeeds or fails for the same reasons. A rename could turn a refused open into a successful one by moving the obstacle away. The price is one file copy at start, which grows with the size of the last log, and I accept that. The older captures belong to this mechanism alone, so they are simply renamed.

`keepEarlierCapture` has some cases where there is nothing to do, and it reports success for them. If the path is not a regular file, there is no capture to save, which also covers the first start in a fresh folder and a directory that happens to have that name. If the file is empty, it says nothing, and giving it a place would push out a capture that does say something. If the file is not writable, the truncating open will be refused as well, so nothing is about to be lost. Copying it anyway would fill all three places with the same text after a few starts.

Opening the same folder twice within one process needs its own check. The file at that path is then this run's log and not an earlier one's, so I compare the path with the name of `g_captureFile` and leave the kept captures untouched on a match. The pointer is documented as guarded by `handlerMutex()`, so the comparison holds the lock. The lock is released before any file is copied or renamed, because messages from other threads should not wait for the disk.

The shifting looks for the first free place instead of always moving everything. With places 1, 2 and 3 taken, the search stops at 3, that file is deleted, 2 becomes 3, 1 becomes 2, and the last log is copied to 1. With places 1 and 3 taken and 2 missing, the search stops at 2, so 1 becomes 2 and the file in place 3 survives. A user who deletes one of the files therefore does not lose another one to the next start. Renaming runs from the higher place down, because `QFile::rename` and `QFile::copy` both refuse to overwrite an existing target.

Any of these steps can fail, for instance on a full disk or when another program holds a kept file open. Losing an old log is no reason to refuse a new one, so the result does not affect what `open` returns. It should not pass silently either, since somebody may later look for the missing capture. The warning comes at the end of `open`, after `startupMessageHandler` is installed, so that it goes into the new log. That point is also outside any lock, which matters because the handler probably takes `handlerMutex()` itself. If the new file could not be opened, `open` has already returned false and no warning is given, which is right because nothing was truncated.

The blank-folder check still comes first. With an empty `dir`, the function returns before any path is built, so neither the log nor a kept capture can end up in the root of the file system. The return values of `open` and the text of the current log are otherwise as they were, and the only new thing in the folder is up to three additional files.

A test should write a known line to `startup_capture.log` in a temporary folder, call `open`, and check that the current log is empty while `startup_capture.1.log` holds the line. Repeating this with five different lines, closing in between, should leave the last three earlier captures in places 1 to 3 and no fourth file. An empty log should leave the kept files as they were, and so should a second `open` on the same folder without a `close`.

The failure path can be tested as well. With a non-empty directory standing where `startup_capture.3.log` belongs and files in places 1 and 2, the removal fails, `open` still returns true, and the new log contains the warning. The existing expectations on `formatLine` and `currentPath` should hold unchanged, since neither the line format nor the name of the current log is touched.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -11,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// How many captures of earlier runs stay beside the current one. More than
+// one: a program that fails to start is often started again a few times
+// before anyone looks for its log.
+constexpr int kKeptCaptures = 3;
 
 QMutex &handlerMutex()
 {
@@ -21,6 +27,18 @@
 // Guarded by handlerMutex(): the published capture file, or null.
 QFile *g_captureFile = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+QString capturePath(const QString &dir)
+{
+    return dir + QStringLiteral("/startup_capture.log");
+}
+
+// The file of an earlier capture: place 1 is the latest, kKeptCaptures the
+// oldest.
+QString keptCapturePath(const QString &dir, int place)
+{
+    return dir + QStringLiteral("/startup_capture.%1.log").arg(place);
+}
 
 const char *levelWord(QtMsgType type)
 {
@@ -37,6 +55,41 @@
         return "INFO";
     }
     return "DEBUG";
+}
+
+// Copies the capture an earlier run left in dir to place 1, before open()
+// truncates it; the captures already kept move up one place and the oldest
+// drops out when all places are taken. Returns false only when there was a
+// capture to keep and it could not be kept.
+bool keepEarlierCapture(const QString &dir)
+{
+    const QString path = capturePath(dir);
+    {
+        // Opened again for the same folder: the file is this run's own.
+        QMutexLocker lock(&handlerMutex());
+        if (g_captureFile && g_captureFile->fileName() == path)
+            return true;
+    }
+    // An empty capture says nothing, and one that cannot be written will not
+    // be truncated either: neither takes a place.
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || !earlier.isWritable() || earlier.size() == 0)
+        return true;
+
+    // Only the captures before the first free place have to move.
+    int freePlace = 1;
+    while (freePlace < kKeptCaptures && QFile::exists(keptCapturePath(dir, freePlace)))
+        ++freePlace;
+    const QString freePath = keptCapturePath(dir, freePlace);
+    if (QFile::exists(freePath) && !QFile::remove(freePath))
+        return false;
+    for (int place = freePlace; place > 1; --place) {
+        if (!QFile::rename(keptCapturePath(dir, place - 1), keptCapturePath(dir, place)))
+            return false;
+    }
+    // A copy, not a rename: the log's own file (its permissions, a link)
+    // stays what it was for open().
+    return QFile::copy(path, keptCapturePath(dir, 1));
 }
 
 } // namespace
@@ -57,7 +110,8 @@
     // capture log, rather than one in the file system's root.
     if (dir.trimmed().isEmpty())
         return false;
-    auto *file = new QFile(dir + QStringLiteral("/startup_capture.log"));
+    const bool earlierKept = keepEarlierCapture(dir);
+    auto *file = new QFile(capturePath(dir));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         delete file;
         return false;
@@ -70,6 +124,10 @@
     QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
     if (previous != startupMessageHandler)
         g_previousHandler = previous;
+    // Said only now, so that it reaches the new capture; the log itself is
+    // open all the same.
+    if (!earlierKept)
+        qWarning("The capture log of the earlier run could not be kept.");
     return true;
 }
 
